In the powder pattern import tests, one import that goes wrong can hide or distort the results of others. A failed assertion or an unexpected rejection ends a whole table of formats, and a rejected file that does alter the pattern makes the cases after it fail too. An exception in the decimal point test leaves the comma locale in place for later tests, and a test input that cannot be written goes unnoticed, so older text may be read. Each such failure should be reported where it happens, without misleading the checks that follow, and no existing check may be weakened.

These tests are mostly tables and sequences of imports, so their value depends on each failure pointing at the import that caused it. Several places break that. When everything passes, none of this shows. When something regresses, the output names too few cases, or too many, or the wrong test. I want to repair the isolation between cases and leave the expected values alone.

I start with WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream state. Its own comment says that an existing file is replaced so that tests can reuse one name. If the open fails because the file has become read-only, the text of the previous call is still there and the next import reads it. CountAfterImport always uses counted.dat, so it is exposed to exactly this.

The remedy is a named stream that is closed explicitly and then tested. The explicit close matters, because an error in the final flush sets failbit only at that point, and a destructor would swallow it. On failure I throw std::runtime_error with the file name. I prefer that to a non-fatal failure, because a check on an input that was not written has no meaning. An empty text still passes, since inserting an empty std::string sets no error bit.

The locale test has the most far-reaching leak. It sets the comma locale globally and restores the old one in a plain statement after the block. The comment below that statement already says that misread header numbers could give an exception. In that event the statement is skipped, GoogleTest catches the exception, and later tests in the same process run with a comma as the decimal sign.

For an example, take the header "10.5 0.25 11.0". A reader that keeps the global locale stops at the point in 10.5 and probably raises when it looks for the next number. At present the comma locale then survives the test. With a scoped object whose destructor restores the saved locale, the exception unwinds through the block and the previous locale is back before the next test starts. When the import succeeds, the count is still 3 and the step still 0.25 degree.

I could write a try block around the import and restore the locale in both branches, but that repeats the restoration and still misses an early return. ConsoleCapture and ScopedSaveFunction already use the scoped form for the console and the save function, so a small class of the same kind fits here. It is declared first in the block, so it is destroyed last. The pattern and the recorder therefore go away under the comma locale, as they do today.

Next come the imports that must succeed. CountAfterImport calls the import directly, so a TesseraException leaves the helper and ends the calling test. The program's exception constructor also starts an emergency save, so an unexpected rejection would leave an XML file in the working directory. SilentErrors exists to prevent that, but only the test of rejected files uses it.

I therefore want one helper that runs an import under SilentErrors, catches std::exception, reports the file name together with what(), and returns whether the import was accepted. TesseraException derives from std::exception and its what() returns the message, so one handler is enough. It also covers a failed allocation. The user messages are recorded through a separate hook, so capturing the console does not disturb MessageRecorder.

CountAfterImport can then return -1 for a rejected text. No pattern has -1 points, so the comparison at the call site fails as well and gives the line of the case. Suppose the Fullprof text "10 0.02 79.99999" were rejected. Today the exception ends the test, and the Xdd expectation of 3500 right after it is never evaluated. With the helper, the report shows -1 against 3501 and the Xdd case still runs. The direct import at the top of that test gets the same treatment, because it too stands in front of the other counts.

The table of fixtures has a second problem: ASSERT_EQ returns from the enclosing function. That is right for protecting the element accesses that follow, but in a loop it also abandons the remaining formats. Changing those assertions to EXPECT_EQ would allow reads beyond a short vector, so that is no solution. If the loop body becomes a lambda, the same assertions return from the lambda only. A rejected fixture returns early in the same way, and the loop goes on to the next format.

The test of rejected files has the opposite fault. It fills one pattern, takes one snapshot, and compares every case with it. If a case wrongly replaces the data with, say, two points, the comparison fails for that case and again for every case after it, although those imports may be correct. The message count is checked once after the loop, so it cannot say which case sent an extra message.

I considered taking a new snapshot of the shared pattern before each case. That would stop the repeated reports, but an earlier failure could leave a nearly empty pattern, and the existing comment rightly says that an empty pattern cannot show that old data survive. A new pattern filled from fullprof.dat in every iteration avoids both problems. It costs one more small import per case, which is acceptable here. The recorder moves into the loop as well, so one message is expected per case, from the good import.

The same loop catches only TesseraException. If a range check disappeared, an oversized grid would more likely end in an allocation error, which would escape and stop the table. A second handler for std::exception turns that into a failure of the named case, and the unchanged data are still compared afterwards. It has to follow the handler for the library exception, since that one is more specific and checks the exact message.

The expectations themselves pin down the importers as before: the same counts, messages, bits and clock stamps. No assertion is removed, and the message check becomes stricter because it applies to each case. I do not see a need for tests of the helpers themselves, since they are short and run in every affected test. What deserves checking by hand is that a deliberately wrong expectation in one table row produces a report for that row alone.

@@ -16,9 +16,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,31 @@
 
 void WriteFile(const std::string& name, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before an
-    // import opens the file. An existing file is replaced, which lets the tests reuse one name.
-    std::ofstream(name) << text;
-}
+    // An existing file is replaced, which lets the tests reuse one name. For the same reason a
+    // failed write must not pass: the import could then read the text of an earlier case.
+    std::ofstream file(name);
+    file << text;
+    // Closing here puts the text on disk before an import opens the file, and lets the check below
+    // see an error of the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + name);
+}
+
+// Makes a locale the global one for the lifetime of the object and puts the previous one back,
+// also when an exception or a failed ASSERT leaves the block.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // count copies of value, one per line.
 std::string Values(long count, const char* value)
@@ -73,7 +96,23 @@
     return text;
 }
 
-// Imports text written to a file and returns the pattern's point count.
+// Runs an import that must succeed and returns whether it did. A rejection is reported as a
+// failure here instead of leaving the test, so that the cases after it still run.
+bool ImportAccepted(const Import& import, PowderPattern& pattern, const std::string& fileName)
+{
+    // An unexpected library error must not write an emergency save file either.
+    SilentErrors silent;
+    try {
+        import(pattern, fileName);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fileName << " was rejected: " << e.what();
+        return false;
+    }
+}
+
+// Imports text written to a file and returns the pattern's point count, or -1, which no pattern
+// has, when the text is rejected.
 long CountAfterImport(const Import& import, const std::string& text)
 {
     WriteFile("counted.dat", text);
@@ -81,7 +120,7 @@
     // Each call starts from a new pattern, so a count left by an earlier import cannot pass for
     // this one.
     PowderPattern pattern;
-    import(pattern, "counted.dat");
+    if (!ImportAccepted(import, pattern, "counted.dat")) return -1;
     return pattern.GetPointCount();
 }
 
@@ -152,13 +191,15 @@
         {"two_columns.dat", TwoColumns, 25, 30, 0.1f, 100, 172, 10, std::sqrt(172.0f),
          "Imported powder pattern: 25 points, 2theta= 30.000 ->  32.400, step= 0.100"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own: an ASSERT that fails returns from the function it
+    // stands in, so it ends the checks of one format and not the whole table.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.file);
         MessageRecorder messages;
         PowderPattern pattern;
         // Taken before the import so that the last check can show that the grid clock moved on.
         const RefinableObjClock gridBefore = pattern.Get2ThetaGridClock();
-        c.import(pattern, Fixture(c.file));
+        if (!ImportAccepted(c.import, pattern, Fixture(c.file))) return;
         ASSERT_EQ(pattern.GetPointCount(), c.count);
         EXPECT_NEAR(pattern.Get2ThetaMin() * DegPerRad, c.firstDeg, 1e-4);
         EXPECT_NEAR(pattern.Get2ThetaStep() * DegPerRad, c.stepDeg, 1e-5);
@@ -175,7 +216,8 @@
         // points from 10 with step 0.05, that is 12.
         EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(pattern.Get2ThetaGridClock() > gridBefore);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(PowderPatternImport, PointCountsOfTheHeaderFormats)
@@ -184,7 +226,8 @@
         WriteFile("fullprof.dat", "10 0.02 80 a title\n" + Values(3501, "5"));
         MessageRecorder messages;
         PowderPattern pattern;
-        pattern.ImportPowderPatternFullprof("fullprof.dat");
+        // Not called directly, as an exception would skip the counts of the other formats below.
+        EXPECT_TRUE(ImportAccepted(Fullprof, pattern, "fullprof.dat"));
         // The span of 70 degrees holds 3500 steps of 0.02, and the point at the end makes 3501.
         EXPECT_EQ(pattern.GetPointCount(), 3501);
         EXPECT_EQ(messages.Messages(),
@@ -254,10 +297,12 @@
     const std::locale comma(std::locale::classic(), new CommaDecimal);
     // Streams pick up the global locale when they are constructed. A reader that kept it would
     // stop at the point in 10.5, as the decimal sign would then be a comma.
-    const std::locale previous = std::locale::global(comma);
     long count = 0;
     float step = 0;
     {
+        // Declared first, so it is destroyed last. The old locale comes back even when the import
+        // throws; otherwise the tests that follow would run with the comma.
+        const ScopedGlobalLocale global(comma);
         WriteFile("point.dat", "10.5 0.25 11.0\n1.5 2.5 3.5\n");
         MessageRecorder messages;
         PowderPattern pattern;
@@ -267,7 +312,6 @@
         count = pattern.GetPointCount();
         step = pattern.Get2ThetaStep();
     }
-    std::locale::global(previous);
     // From 10.5 to 11.0 with a step of 0.25 there are three points; misread header numbers would
     // give another count or an exception.
     EXPECT_EQ(count, 3);
@@ -350,16 +394,16 @@
          bad("ImportPowderPattern2ThetaObs", (mustExceed + std::string("20 -> 10")).c_str())},
     };
 
-    MessageRecorder messages;
-    PowderPattern pattern;
-    pattern.ImportPowderPatternFullprof(Fixture("fullprof.dat"));
-    const PatternData before(pattern);
-    const RefinableObjClock grid = pattern.Get2ThetaGridClock();
-    // One pattern serves all the cases and is compared with the same snapshot each time. It was
-    // filled by a good import first, because an empty pattern could not show that old data
-    // survive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has its own pattern, snapshot and message log, so a case that alters the
+        // pattern is the only one reported for it. The pattern is filled by a good import first,
+        // because an empty pattern could not show that old data survive.
+        MessageRecorder messages;
+        PowderPattern pattern;
+        pattern.ImportPowderPatternFullprof(Fixture("fullprof.dat"));
+        const PatternData before(pattern);
+        const RefinableObjClock grid = pattern.Get2ThetaGridClock();
         // A case without text keeps the path in a directory that does not exist, so opening the
         // file fails.
         std::string fileName = missing;
@@ -375,13 +419,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const TesseraException& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const std::exception& e) {
+            // For example a failed allocation, where a size should have been refused before. It is
+            // a failure of this case and must not end the table.
+            ADD_FAILURE() << "raised no library error but: " << e.what();
         }
         ExpectUnchanged(before, pattern);
         // An equal stamp means that the failed import did not even mark the grid as changed, so
         // nothing that depends on it is recomputed.
         EXPECT_EQ(pattern.Get2ThetaGridClock().Stamp(), grid.Stamp());
-    }
-    EXPECT_EQ(messages.Messages().size(), 1u); // only the first, good import
+        EXPECT_EQ(messages.Messages().size(), 1u); // only the good import before it
+    }
 }
 
 TEST(PowderPatternImport, ANewGridReplacesTheCalculatedPattern)
